When no desktop proxy is picked up, nothing tells a user or maintainer why. A missing settings schema, a missing key and a mode other than "manual" all pass silently. Provide debug-level diagnostics that tell these cases apart, without revealing the proxy address and without changing the returned settings.

Both schema checks fold two different causes into one silent return. In address_of, a child schema that cannot be found and one that lacks "host" or "port" both give an empty string. In read_desktop_proxy_settings, a missing main schema and a missing "mode" key both give an empty InternetSettings. A successful read is just as quiet: the mode is compared with "manual" and then lost, so the caller gets only 0 or 1. Proxy detection and the HTTP client both use this result, so a connection that ignores the desktop proxy is hard to explain from the outside.

I split each combined condition so that every cause gets its own message, and I keep the mode in a local so that it can be reported next to the result. GLib is already in use here, so g_debug fits without a new dependency. It is also silent by default and can be switched on with G_MESSAGES_DEBUG=all. A warning level would be wrong, because a desktop without the GNOME schemas is a normal environment, and GLib can be configured to make warnings fatal. Returning an error detail instead would change InternetSettings for its callers.

The final message says only whether a server text is set, because the address can name an internal host. The mode is safe to print, and it matters because the server text is filled in for other modes too. "manual" with no server text and "auto" with one are different situations, and the message has to separate them. The HTTP client probably reads the settings more than once per run, so messages may repeat, which is acceptable at debug level.

Take mode "auto" with an https host set. Today proxy_enable is 0 and nothing is printed; afterwards it is still 0, and the debug output reads: Desktop proxy: mode "auto", server text set. If org.gnome.system.proxy.https is not found, address_of still returns an empty string, but the message now names that schema. A test should pin down that the returned values are the same for "manual", for another mode and for a missing schema. A GLib log handler could also check that the host never appears in a message.

@@ -50,8 +50,13 @@
 std::string address_of(std::string_view kind) {
   const auto id = fmt::format("{}.{}", kProxySchema, kind);
   const auto schema = lookup_schema(id.c_str());
-  if (!schema || !g_settings_schema_has_key(schema.get(), "host") ||
+  if (!schema) {
+    g_debug("Desktop proxy: schema %s not found", id.c_str());
+    return {};
+  }
+  if (!g_settings_schema_has_key(schema.get(), "host") ||
       !g_settings_schema_has_key(schema.get(), "port")) {
+    g_debug("Desktop proxy: schema %s lacks the \"host\" or \"port\" key", id.c_str());
     return {};
   }
   // With a null backend and path, GSettings takes the default backend and the path fixed in the
@@ -88,15 +93,24 @@
 
 InternetSettings read_desktop_proxy_settings() {
   const auto schema = lookup_schema(kProxySchema);
-  if (!schema || !g_settings_schema_has_key(schema.get(), "mode")) {
+  if (!schema) {
+    g_debug("Desktop proxy: schema %s not found", kProxySchema);
+    return {};
+  }
+  if (!g_settings_schema_has_key(schema.get(), "mode")) {
+    g_debug("Desktop proxy: schema %s lacks the \"mode\" key", kProxySchema);
     return {};
   }
   const SettingsPtr settings(g_settings_new_full(schema.get(), nullptr, nullptr));
+  const auto mode = string_key(settings.get(), "mode");
   InternetSettings result;
   // Other modes such as "none" or "auto" give 0, yet the server text is still filled in, so a text
   // alone does not mean that a proxy is enabled.
-  result.proxy_enable = string_key(settings.get(), "mode") == "manual" ? 1 : 0;
+  result.proxy_enable = mode == "manual" ? 1 : 0;
   result.proxy_server = server_text();
+  // The address stays out of the message because it can name an internal host.
+  g_debug("Desktop proxy: mode \"%s\", server text %s", mode.c_str(),
+          result.proxy_server->empty() ? "empty" : "set");
   return result;
 }
 
